When a folder set-up test fails, its output rarely says why. A failed set-up, clean-up or presence call is reported as a bare false, without the file or the reason. A run that stops unexpectedly does not show the message it stopped with. The three cases of the failure message test cannot be told apart when a call fails inside the fixture, and the temporary folder is gone by the time anyone looks. We want failures to explain themselves, including what the work area held at the end, so that one log is enough. Existing checks must stay.

The fixture and the clean-up tests check a `Status` by calling `.ok()` on it inside `EXPECT_TRUE` or `ASSERT_TRUE`. That reduces the status to a bool before GoogleTest sees it, so a failure prints the expression, then "Actual: false" and "Expected: true". The `Status` class carries a path and a reason for exactly this purpose, and both are lost.

Take a full disk as an example. Suppose `SetUpInputFolder` returns an I/O error whose path is `dir_01.txt` and whose reason is "No space left on device". With the present lines the log only says that `SetUpInputFolder(area_, report, &stopped).ok()` is false. I want the path and the reason to appear next to that false, because they are what separates a broken machine from a broken set-up step.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A small `IsOk` helper returns success for an ok status and otherwise a failure that carries `status.ToString()`. `EXPECT_TRUE(IsOk(...))` then prints "Actual: false" followed by that text in parentheses. `ToString` is declared by `Status` itself, and it probably joins the path and the reason, so I do not build a second format in the test.

The alternative is to keep each status in a local variable and stream `ToString()` after `.ok()`. That needs an extra variable at each call, and it is easy to forget in the next test. With the helper, the call stays inside the assertion, so GoogleTest still prints the expression. The macros also keep their kind: `ASSERT_TRUE` still ends the clean-up tests early, and `EXPECT_TRUE` still lets the fixture functions return their bool.

One detail needs care. Inside `docbase`, the plain name `testing` means `docbase::testing`, which is where `RecordingReport` lives. The GoogleTest names therefore need the leading `::`, as the base class of a GoogleTest fixture in this namespace needs it too.

The second gap is an unexpected stop. `SetUpStops` and `OutputSetUpStops` return true when a step ends the run, and three tests expect false. If one of them gets true, the log says only that the result was true, although the `RecordingReport` in the same test holds the complete message. If `PresenceIsASubstringOfAFolderName` stopped at the first step, for instance, its transcript would contain "subfolder htm_in must be created", which names the failed presence test at once.

So I stream `report.transcript()` after those three assertions. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the transcript is read after the steps have filled it. In two of the tests the assertion is an `ASSERT_FALSE`, so a later comparison of the transcript is never reached after such a stop, and the message has to come with the assertion itself.

The third gap is in `SetUpFailureMessages`. It calls `SetUpStops` three times, with `htm_in` blocked, with `txt_in` missing and with `txt_wrk` blocked. If a status check inside `SetUpStops` fails, GoogleTest reports the line in the fixture, which is the same line for all three cases. I give each case its own block with a `SCOPED_TRACE`, so any failure in it names the case.

The blocks are necessary, because a trace lasts until the end of its scope. Three traces in one flat body would pile up, and a failure in the last case would then list all three. The removal of the blocking `htm_in` file stays between the first and the second block, so the order of the steps on disk is the same as before, and the expected transcripts are the same texts.

The last gap is the state on disk. These tests are about files and folders, and the work area sits in a `TempFolder` that is removed with its contents when the object goes away. I therefore add a `TearDown` that returns at once when `HasFailure()` is false and otherwise prints the contents of the work area. `TearDown` runs before the fixture is destroyed, so the folder still exists at that point.

`AreaContents` writes one line per entry, with the path relative to the root. A folder ends in "/", and a file is followed by its size. For the substring test the output would contain lines such as `htm_in (0 bytes)` and `old_htm_in/`, which shows directly that the first is a file and the second a folder. The lines are sorted, because directory iteration has no defined order and two logs should be easy to compare.

This function must not make things worse when the file system itself is the problem. It uses the `std::error_code` overloads for opening the iterator, for advancing it and for reading an entry's type and size. An error on one file takes the place of its size, and an error of the iteration ends the loop and adds a final line. A file system error therefore does not become a second failure that hides the first. I print sizes and not contents, which keeps the output short and still shows an empty or missing listing file.

The unwritable listing test has a smaller form of the same problem. It compares `status.path().find("txt_file.txt")` with `npos`. If the path were `htm_out`, `find` would return `npos`, and GoogleTest would print the same huge number twice without the path that was actually there. Streaming `status.ToString()` after the check shows what the status really held.

No expectation becomes weaker: each status must still be ok where it had to be, and each stop and transcript is compared as before. A passing run prints nothing new, because the streamed texts, the traces and the work area listing appear only with a failure. I do not add a test for the helpers themselves, since that would need deliberately failing assertions for little gain. To check the output by hand, it is enough to change one expected transcript temporarily and read the log.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/test_support.h"
 
@@ -29,28 +34,70 @@
   bool Exists(const char* name) { return fs::exists(area_.Path(name)); }
   bool IsFolder(const char* name) { return fs::is_directory(area_.Path(name)); }
 
+  // The temporary folder goes away with folder_, so a failed test prints what the work area held
+  // when it ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Work area at the end of the test:\n" << AreaContents();
+  }
+
+  // One sorted line for each file or folder of the work area: a folder's path ends with "/", a
+  // file's is followed by its size. A file system error goes into the text, since this only
+  // explains another failure.
+  std::string AreaContents() {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(area_.root(), error);
+    while (!error && entry != fs::end(entry)) {
+      std::string line =
+          "  " +
+          entry->path().lexically_relative(area_.root()).generic_string();
+      std::error_code entry_error;
+      if (entry->is_directory(entry_error)) {
+        line += "/";
+      } else {
+        const auto size = entry->file_size(entry_error);
+        line += entry_error ? " (" + entry_error.message() + ")"
+                            : " (" + std::to_string(size) + " bytes)";
+      }
+      lines.push_back(line);
+      entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (error) text += "  listing failed: " + error.message() + "\n";
+    return text;
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status text, which a bare ok() drops.
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+
   // Both set-up steps, with the empty line the driver shows between them:
   // whether one of them stopped the run (a failure fails the test).
   bool SetUpStops(testing::RecordingReport& report) {
     bool stopped = false;
-    EXPECT_TRUE(SetUpInputFolder(area_, report, &stopped).ok());
+    EXPECT_TRUE(IsOk(SetUpInputFolder(area_, report, &stopped)));
     // A stop in the first step ends here, so its message has no empty line in front of it.
     if (stopped) return true;
     report.Progress("");
-    EXPECT_TRUE(
-        SetUpWorkFolders(area_, report, &input_file_count_, &stopped).ok());
+    EXPECT_TRUE(IsOk(
+        SetUpWorkFolders(area_, report, &input_file_count_, &stopped)));
     return stopped;
   }
   bool OutputSetUpStops(testing::RecordingReport& report) {
     bool stopped = false;
-    EXPECT_TRUE(SetUpOutputFolders(area_, report, &stopped).ok());
+    EXPECT_TRUE(IsOk(SetUpOutputFolders(area_, report, &stopped)));
     return stopped;
   }
 
   bool InputPresent() {
     // Starts true so that a false result shows the call wrote it.
     bool present = true;
-    EXPECT_TRUE(CheckInputPresence(area_, &present).ok());
+    EXPECT_TRUE(IsOk(CheckInputPresence(area_, &present)));
     return present;
   }
 
@@ -98,7 +145,7 @@
   WriteFile(area_.Path("txt_wrk/old.txt"), "");
 
   testing::RecordingReport report;
-  ASSERT_FALSE(SetUpStops(report));
+  ASSERT_FALSE(SetUpStops(report)) << "stopped with:\n" << report.transcript();
   // Only the empty line the fixture shows between the two steps.
   EXPECT_EQ(report.transcript(), "\r\n");
   // Two: the text pattern ignores case, so B.TXT is listed beside a.txt while c.dat is left out,
@@ -113,37 +160,45 @@
 }
 
 TEST_F(FolderSetupTest, SetUpFailureMessages) {
-  // A file blocks htm_in: the folder cannot be made.
-  WriteFile(area_.Path("htm_in"), "");
-  testing::RecordingReport no_htm_in;
-  EXPECT_TRUE(SetUpStops(no_htm_in));
-  // No leading empty line: the first step stopped before the fixture's empty line.
-  EXPECT_EQ(no_htm_in.transcript(),
-            std::string("--------------------------------\r\n"
-                        "subfolder htm_in must be created\r\n\r\n") +
-                kAnyKeyExit);
+  // Each case has a trace of its own: a failure inside SetUpStops names only the fixture's line.
+  {
+    SCOPED_TRACE("a file blocks htm_in");
+    // The folder cannot be made.
+    WriteFile(area_.Path("htm_in"), "");
+    testing::RecordingReport no_htm_in;
+    EXPECT_TRUE(SetUpStops(no_htm_in));
+    // No leading empty line: the first step stopped before the fixture's empty line.
+    EXPECT_EQ(no_htm_in.transcript(),
+              std::string("--------------------------------\r\n"
+                          "subfolder htm_in must be created\r\n\r\n") +
+                  kAnyKeyExit);
+  }
   // The blocking file goes so that the next case gets as far as the txt_in count.
   fs::remove(area_.Path("htm_in"));
 
-  // No txt_in.
-  testing::RecordingReport no_input;
-  EXPECT_TRUE(SetUpStops(no_input));
-  EXPECT_EQ(no_input.transcript(),
-            std::string("\r\n------------------\r\n"
-                        "missing txt_in subfolder\r\n\r\n") +
-                kAnyKeyExit);
-
-  // A file blocks txt_wrk.
-  fs::create_directory(area_.Path("txt_in"));
-  WriteFile(area_.Path("txt_in/a.txt"), "");
-  WriteFile(area_.Path("txt_wrk"), "mine");
-  testing::RecordingReport no_txt_wrk;
-  EXPECT_TRUE(SetUpStops(no_txt_wrk));
-  EXPECT_EQ(no_txt_wrk.transcript(),
-            std::string("\r\n----------------------------\r\n"
-                        "Subfolder txt_wrk must be created.\r\n\r\n") +
-                kAnyKeyExit);
-  EXPECT_EQ(ReadFile(area_.Path("txt_wrk")), "mine");
+  {
+    SCOPED_TRACE("no txt_in");
+    testing::RecordingReport no_input;
+    EXPECT_TRUE(SetUpStops(no_input));
+    EXPECT_EQ(no_input.transcript(),
+              std::string("\r\n------------------\r\n"
+                          "missing txt_in subfolder\r\n\r\n") +
+                  kAnyKeyExit);
+  }
+
+  {
+    SCOPED_TRACE("a file blocks txt_wrk");
+    fs::create_directory(area_.Path("txt_in"));
+    WriteFile(area_.Path("txt_in/a.txt"), "");
+    WriteFile(area_.Path("txt_wrk"), "mine");
+    testing::RecordingReport no_txt_wrk;
+    EXPECT_TRUE(SetUpStops(no_txt_wrk));
+    EXPECT_EQ(no_txt_wrk.transcript(),
+              std::string("\r\n----------------------------\r\n"
+                          "Subfolder txt_wrk must be created.\r\n\r\n") +
+                  kAnyKeyExit);
+    EXPECT_EQ(ReadFile(area_.Path("txt_wrk")), "mine");
+  }
 }
 
 TEST_F(FolderSetupTest, PresenceIsASubstringOfAFolderName) {
@@ -157,7 +212,7 @@
   testing::RecordingReport report;
   // No stop: old_htm_in contains htm_in as a substring, so the test passes though htm_in is a
   // file.
-  EXPECT_FALSE(SetUpStops(report));
+  EXPECT_FALSE(SetUpStops(report)) << "stopped with:\n" << report.transcript();
   // MakeOrEmptyFolder calls MakeFolder whatever the listing holds, so old_txt_wrk does not stand
   // in for txt_wrk.
   EXPECT_TRUE(IsFolder("txt_wrk"));
@@ -178,7 +233,7 @@
   WriteFile(area_.Path("htm_out/index.htm"), "old");
   WriteFile(area_.Path("htm_out/picture.png"), "old");
 
-  ASSERT_TRUE(CleanStaleFiles(area_).ok());
+  ASSERT_TRUE(IsOk(CleanStaleFiles(area_)));
   EXPECT_FALSE(Exists("htm_out"));
   EXPECT_FALSE(Exists("trace"));
   for (const char* name :
@@ -199,7 +254,7 @@
   fs::create_directory(area_.Path("trace"));
   WriteFile(area_.Path("trace/file_trace.txt"), "earlier run");
   WriteFile(area_.Path("trace/other.txt"), "mine");
-  ASSERT_TRUE(CleanStaleFiles(area_).ok());
+  ASSERT_TRUE(IsOk(CleanStaleFiles(area_)));
   // The earlier content is cut to nothing; the other files in trace stay.
   EXPECT_EQ(ReadFile(area_.Path("trace/file_trace.txt")), "");
   EXPECT_EQ(ReadFile(area_.Path("trace/other.txt")), "mine");
@@ -208,13 +263,14 @@
   fs::remove_all(area_.Path("trace"));
   WriteFile(area_.Path("trace"), "");
   // A file named trace fails the folder test, so nothing is opened under it.
-  ASSERT_TRUE(CleanStaleFiles(area_).ok());
+  ASSERT_TRUE(IsOk(CleanStaleFiles(area_)));
   EXPECT_EQ(ReadFile(area_.Path("trace")), "");
 }
 
 TEST_F(FolderSetupTest, OutputFolderSetUp) {
   testing::RecordingReport report;
-  ASSERT_FALSE(OutputSetUpStops(report));
+  ASSERT_FALSE(OutputSetUpStops(report))
+      << "stopped with:\n" << report.transcript();
   EXPECT_TRUE(IsFolder("htm_in"));
   EXPECT_TRUE(IsFolder("htm_out"));
   EXPECT_EQ(report.transcript(), "");
@@ -237,7 +293,8 @@
   // A folder in txt_file.txt's place cannot be opened for writing, so the listing fails with that
   // path in the status.
   EXPECT_TRUE(status.io_error());
-  EXPECT_NE(status.path().find("txt_file.txt"), std::string::npos);
+  EXPECT_NE(status.path().find("txt_file.txt"), std::string::npos)
+      << "status: " << status.ToString();
 }
 
 }  // namespace
